The tests for the id rules rest mainly on hand-picked texts, and one of them misses its aim. The refused path in the `UuidShape` table is described as being as long as a uuid but is two characters longer, so its length alone refuses it. The underscore row gets all four hyphens wrong at once, so it cannot show that each one is required. We want a path of the true length, and `is_id_char`, `validate_id` and `is_uuid_shape` checked against every byte value, by position for the last two, with failures that name the byte.

The id rules are stated byte by byte. An agent id holds ASCII letters, ASCII digits, "-" and "_". A session id has hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. The tests, as their opening comment says, send tables of accepted and refused texts through the plain checks. A table shows that chosen examples come out right, but it says nothing about a byte or a position that nobody thought to write down.

The clearest fault is in the `UuidShape` table. The row `../../x/../1b3d-4e5f-9a7b-6c5d4e3f2a1b` carries the comment "a path of the same length", but `../../x/../` is 11 characters and the rest is 27, which makes 38. The shape is exactly 36 bytes, so a check that looked at the length and ignored the first group would still refuse this text. The row passes without testing what its comment claims.

A path of the right length is easy to build. `../../x/` is 8 characters, so with a hyphen and the same 27-character tail it gives `../../x/-1b3d-4e5f-9a7b-6c5d4e3f2a1b`, which is 36 bytes with hyphens at 8, 13, 18 and 23. Only the dots, the slashes and the `x` in the first group can cause the refusal now. I keep the 38-character text as well, because it is still a valid refused case, and correct its comment to say that it is two bytes longer.

The underscore row, `12345678_1234_1234_1234_123456789012`, has a different weakness. It replaces all four hyphens together, so a check that tested just one of those positions would refuse it. The row with misplaced hyphens, `123456781-234-1234-1234-12345678901a`, goes wrong at positions 8 and 9 and still has its hyphens at 13, 18 and 23. An implementation that forgot position 18 would get through both rows. The text `0F8E2A4C-1b3d-4e5f09a7b-6c5d4e3f2a1b`, where a `0` stands at position 18, would expose it, and neither row resembles that.

I could add a row for each hyphen, but the hex positions raise the same question. The row containing `g` covers position 7 with one wrong byte, and the row with a leading hyphen covers position 0 with another. Filling the table by hand would make it long and still leave it a sample. A loop over all 36 positions and all 256 byte values makes 9,216 calls to a function that reads a short text, which should cost very little. It starts from one valid uuid and changes a single byte at a time, so each result depends on that byte alone. The table stays, since its named cases are easier to read than a loop and also cover wrong lengths.

For agent ids, the `using` declaration at the top brings in `validate_id` and not `is_id_char`, although the latter is a public function with its own stated rule. It deserves a direct test, and its domain is small enough to cover completely. For `validate_id` I want the same 256 values tried at the start, in the middle and at the end of `abc`. A loop that skipped the first or last byte would then fail. Three positions are enough here, because the rule for an id does not vary with position as the uuid shape does.

The expected answers need to be independent of the code under test. Comparing `validate_id` with `is_id_char` would let a mistake they share go unnoticed, so the allowed characters are spelled out in the test as two literal sets, one for ids and one for hexadecimal digits. I also avoid `isalnum` and `isxdigit`. The results of `isalnum` can depend on the locale, and both functions need care with a negative `char`. Searching a `std::string_view` for the byte has neither problem.

Two edge cases deserve attention. NUL is one of the swept values, so each text must be a `std::string` with its length kept; `validate_id` and `is_uuid_shape` take a `std::string_view`, to which such a string converts without being cut short. Bytes above 0x7f may be negative as `char`, so the sweep counts in `int` from 0 to 255 and converts each value. A `char` counter could not represent the whole range on a platform where `char` is signed.

Take `validate_id` with the middle byte set to NUL. The id is three bytes, `a`, NUL, `c`, the expected result is refusal, and the error must equal all three bytes. With the middle byte set to `_` the id is `a_c` and must pass. The refused case keeps the same comparison of `r.error()` with `id` that the existing loop makes, so the promise that an id comes back unchanged is now tested for every refused byte at all three places.

Failure messages need a different form from the table loops. Those print the text itself, which is useless when the text holds a control byte or half of a UTF-8 sequence. The sweeps print the byte as a number and, where there is one, the position, so a failure reads like "byte 48 at 18". The conversion goes through `unsigned char`, so that 0xe9 appears as 233 and not as a negative number. The opening comment speaks only of table loops printing their text, so it should describe the sweeps too.

The functions themselves need no change, because each new expectation follows from the rules they already state. The sweeps use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for those types explicitly. What remains a sample is the combination of several wrong bytes in one text, which the tables are the better place for.

@@ -3,14 +3,45 @@
  * checks, and the wrapper types are then built from such texts to show that construction succeeds
  * just when the check does. A refused id comes back as the error value, byte for byte. The tests
  * share no state, and the table loops print the text at hand so that a failing row can be found.
+ * Sweeps over every byte value back the tables up; they print the byte as a number, because many
+ * of those bytes do not show as text.
  */
 #include "common/base/id_validate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using common::id_validate::is_id_char;
 using common::id_validate::validate_id;
+
+// The sets are spelled out, so that the expected answers depend neither on the code under test nor
+// on the locale.
+constexpr std::string_view kIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Every value that a byte can take, NUL and the bytes above 0x7f included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for a failure message.
+int number_of(char c) { return static_cast<unsigned char>(c); }
+
+TEST(IsIdChar, HoldsForLettersDigitsDashAndUnderscoreAlone) {
+  for (const char c : all_bytes()) {
+    EXPECT_EQ(is_id_char(c), holds(kIdChars, c)) << "byte " << number_of(c);
+  }
+}
 
 TEST(ValidateId, AcceptsIdsOfLettersDigitsDashAndUnderscore) {
   const std::string accepted[] = {
@@ -51,6 +82,20 @@
   }
 }
 
+TEST(ValidateId, JudgesEveryByteAlikeAtTheStartInTheMiddleAndAtTheEnd) {
+  for (const char c : all_bytes()) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string id = "abc";
+      id[at] = c;
+      const auto r = validate_id(id);
+      ASSERT_EQ(r.ok(), holds(kIdChars, c)) << "byte " << number_of(c) << " at " << at;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), id) << "byte " << number_of(c) << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -67,8 +112,9 @@
       {"123456781-234-1234-1234-12345678901a", false},   // hyphens misplaced
       {"1234567g-1234-1234-1234-123456789012", false},
       {"-2345678-1234-1234-1234-123456789012", false},
-      {"12345678_1234_1234_1234_123456789012", false},
-      {"../../x/../1b3d-4e5f-9a7b-6c5d4e3f2a1b", false},  // a path of the same length
+      {"12345678_1234_1234_1234_123456789012", false},    // all four wrong; singly in the sweep
+      {"../../x/-1b3d-4e5f-9a7b-6c5d4e3f2a1b", false},    // a path of the same length
+      {"../../x/../1b3d-4e5f-9a7b-6c5d4e3f2a1b", false},  // a path two bytes longer
       {"", false},
   };
   for (const auto& [text, expected] : cases) {
@@ -78,6 +124,21 @@
     ASSERT_EQ(session.has_value(), expected) << text;
     if (session) {
       EXPECT_EQ(session->str(), text);
+    }
+  }
+}
+
+TEST(UuidShape, AsksEachPositionForAHyphenOrAHexDigit) {
+  // One byte of a good id is replaced at a time, so the answer hangs on that byte alone.
+  const std::string uuid = "0F8E2A4C-1b3d-4e5f-9a7b-6c5d4e3f2a1b";
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    for (const char c : all_bytes()) {
+      std::string text = uuid;
+      text[at] = c;
+      const bool expected = hyphen ? c == '-' : holds(kHexDigits, c);
+      EXPECT_EQ(common::id_validate::is_uuid_shape(text), expected)
+          << "byte " << number_of(c) << " at " << at;
     }
   }
 }
